The battery menu tests read a charged unit's status and capacity, but they do not check what a unit reads back after it has refused a learn, a sleep or a properties write. A refused request that still changed the unit would go unnoticed. Please cover those three refusals with a read-back. The learn delay limit is also tried only well past 168 hours, so it should be tried one hour past it. The mode list should be covered with three modes, the last of them current. The existing checks must stay as strict as they are.

The battery tests already hold a complete expected status listing and a complete expected capacity listing, but both are written inline in ChargedUnitAndItsCapacity. No other test can compare against them without copying some twenty lines. That matters because the missing question is whether a charged unit still looks exactly like a charged unit after it has turned a request down.

A refusal has two halves: the failure line the tool prints, and the state the unit keeps. The failure line is easy to check through Failure. The second half needs a read-back, and a read-back is only convincing if the whole listing is compared. Looking for one or two status lines would miss a changed charge or a changed cycle count.

So I move the two listings to kChargedStatus and kChargedCapacity beside kStatusHeading, with the same labels, formats and numbers. ChargedUnitAndItsCapacity then expects those two constants in that order, so it demands the same text as today. Its unit becomes kUsedBbu, which is kPlainBbu plus cycle_count = 12. The capacity listing contains the value 12, so the unit and its listing belong together.

An alternative is to search the output for texts such as "Learn Cycle Active" and expect none. I prefer the positive comparison. An absence check passes when the listing is not printed at all, and it can be confused by menu text, whereas the full listing has to appear after the failure line.

For the refused learn I inject status 0x22 on command type 5, code 3. The run then chooses items 3, 1 and 2. The expected sequence is Failure("LearnBBU", 0x22), the charged status, and the capacity with a cycle count of 12. If the refused request had been carried out anyway, the firmware status lines should differ from the plain "0" and "Temperature Normal" pair.

The refused sleep works the same way with a fault on type 5, code 6. The neighbouring test already injects 0x800A there and expects "BBUSleep : Invalid controller". With 0x22 the tool should print the ordinary failure line instead, and the status that follows should be the charged one. I keep the clock still in both cases, so passing time cannot explain a difference.

The properties write deserves its own case, because the tool ends that item with "SetBBUProperties completed successfully." even after a refusal. The screen therefore says two contradictory things, and only a second read settles which values are stored. I answer the prompts with a delay of 68, Enter for the mode, day 4 and hour 15, and let a fault on type 5, code 5 return 0x3.

With kProps the stored values are a next learn at Fri Jan 16 2026 10:30:00, a delay of 100 and warn mode. After the refusal, item 5 has to print exactly those through PropLines. Had the write taken effect, it would print Thu Jan 15 2026 15:00:00 and 68 instead, as the accepted run does. I leave the schedule line that follows the failure out of the expectation, because it is not what this case is about.

The delay rule is a sum with the current delay. The present answers are Enter, 100 and 68 against a current value of 100, so the sums are 200, which is refused, and 168, which is taken. Every upper limit from 168 up to 199 would satisfy those two answers. The message names 168 hours, so 169 is the value that decides it.

I therefore put 69 between the two numbers. With the present answers the prompt is printed three times and the refusal once; with the new answers the prompt is printed four times and the refusal twice, before 68 is accepted. The refusal text is now needed twice in one expression, so I give it the name kDelayTooLong next to kDelayPrompt. The comment above the answers has to mention the second refused sum.

The mode list has a similar weakness. One test uses two modes, with the first one current, and expects the second query to ask for 24 bytes. Its comment says 12 bytes per mode, but one length cannot show that the length follows the number of modes. Likewise, a tool that printed the id of the first mode as the current one would still pass.

The new design case has modes 7, 8 and 9 with 9 current. It expects "Current BBU Mode :" with 9, all three mode blocks in order, and a second query of 36 bytes. Mode 8 has transparent learn set, so the flag is checked on a middle entry as well. I compare only from the current mode onwards, since the design data above it has its own test.

To share the expected text, the local lambda becomes ModeText, and the frame around the blocks becomes ModeList, which takes the current id and the joined blocks. The trace filter for opcode 0x05070100 becomes ModeQueries. For the existing two-mode unit these build the same string and select the same trace lines as before, so its two queries, the dflags value of 2 and the length of 24 stay pinned.

The remaining assumption is that a fault on a given type and code stops the simulated command before it changes the unit. That is probably how the fault entries work, because they stand for a refusal by the controller. If one of the read-backs fails, that should be the first thing to check. Nothing outside these tests has to change: BbuScenario already passes faults through, and Fault already takes a type, a code and a status.

@@ -2,7 +2,8 @@
 // charged unit, the default preset's learn cycle driven to completion on a
 // stepping clock and a learn that fails, design information with the mode list, properties read
 // and written with the learn delay rule and the weekday/hour scheduling,
-// sleep, units without a battery or with a capacitor pack, failure texts.
+// sleep, units without a battery or with a capacitor pack, failure texts,
+// and what a unit reads back after a request that was refused.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,9 @@
 // A charged BBU whose gauge only moves by charging and learning.
 const std::string kPlainBbu = "type = \"bbu\"\nfull_charge_capacity = 1100\nself_discharge_rate = 0\n"
                               "learn_discharge_rate = 500\ncharge_rate = 1000\ntemperature = 29\n";
+// The same unit after twelve learn cycles; its listings are kChargedStatus
+// and kChargedCapacity below.
+const std::string kUsedBbu = kPlainBbu + "cycle_count = 12\n";
 
 RunResult RunBbu(const std::vector<std::string>& items, const std::string& scenarioText) {
     RunSpec spec;
@@ -43,26 +47,52 @@
 const std::string kFwStatus = F("\t%-30s", "Firmware Status");
 const std::string kStatusHeading = F("\t%-30s\n\n", "___Printing BBU Status___");
 
+// The whole status listing of kUsedBbu at rest. Voltage at full charge:
+// design 3700 mV x (0.89 + 0.25).
+const std::string kChargedStatus =
+    kStatusHeading + F("\t%-30s ", "BBU Battery Type: ") + "BBU" + F("\n\t%-30s %d %s\n", "BBU Voltage", 4218, "mV") +
+    F("\t%-30s %d %s\n", "BBU Current", 0, "mA") + F("\t%-30s %d %s\n", "BBU Temperature", 29, "deg C") +
+    // The BBU detail's bytes under the retention time are its bad block count (0).
+    "\tBattery Backup Charge Time : \t0 hours\n" + kFwStatus + F("%-25s\n", "0") + FwLine("Temperature Normal") +
+    F("\t%-30s %d\n", "BBU Gas Guage Status", 0xA0) + F("\t%-30s %d\n", "BBU Relative State Of Charge", 100) +
+    F("\t%-30s %d\n", "BBU Charger Status", 1) + F("\t%-30s %d mAh\n", "BBU Remaining Capacity", 1100) +
+    F("\t%-30s %d mAh\n", "BBU Full Charge Capacity", 1100) + F("\t%-30s %d\n", "Is BBU SOH Good", 1);
+
+// The whole capacity listing of kUsedBbu at rest.
+const std::string kChargedCapacity =
+    F("\t%-30s\n\n", "___Printing BBU Capacity Info___") + F("\t%-30s %d\n", "Relative State Of Charge", 100) +
+    F("\t%-30s %d\n", "Absolute State Of Charge", 91) + F("\t%-30s %d mAh\n", "Remaining Capacity", 1100) +
+    F("\t%-30s %d mAh\n", "Full Charge Capacity", 1100) + F("\t%-30s %d mins\n", "Run Time to Empty", 65535) +
+    F("\t%-30s %d mins\n", "Average Time to Empty", 65535) + F("\t%-30s %d mins\n", "Average Time to Full", 65535) +
+    F("\t%-30s %d\n", "Cycle Count", 12) + F("\t%-30s %d\n", "Maximum Error", 2) +
+    F("\t%-30s %d\n", "Remaining Capacity Alarm", 122) + F("\t%-30s %d\n", "Remaining Time Alarm", 10);
+
+// One mode of the design listing.
+std::string ModeText(int id, int hours, int years, int temp, int tl) {
+    return F("\t%-30s : %d\n", "BBU MODE ID", id) + F("\t%-30s : %d Hours\n", "BBU Retention Time", hours) +
+           F("\t%-30s : %d Years\n", "BBU ServiceLife", years) +
+           F("\t%-30s : %d Degree C Max Temperature\n", "BBU Temperature", temp) +
+           F("\t%-30s : %d\n", "BBU Transparent Learn", tl) + "\n\n";
+}
+
+// The end of the design listing: the current mode, then `modes` (ModeText
+// of each mode, joined).
+std::string ModeList(int current, const std::string& modes) {
+    return F("\n\t%-30s %d\n", "Current BBU Mode :", current) + F("\n\n\t%-30s", "BBU Modes Available\n") +
+           "-----------------\n" + modes + "\n";
+}
+
+// The trace lines that ask for the mode list.
+std::vector<std::string> ModeQueries(const RunResult& r) {
+    std::vector<std::string> queries;
+    for (const std::string& t : TraceFor(r, 6, 3))
+        if (TraceField(t, "opcode") == "0x05070100") queries.push_back(t);
+    return queries;
+}
+
 TEST(BbuStatus, ChargedUnitAndItsCapacity) {
-    RunResult r = RunBbu({"1\n", "2\n"}, BbuScenario(kPlainBbu + "cycle_count = 12\n"));
-    std::string out = Unpaged(r.out);
-    // Voltage at full charge: design 3700 mV x (0.89 + 0.25).
-    EXPECT_TRUE(ContainsInOrder(out, {
-        kStatusHeading + F("\t%-30s ", "BBU Battery Type: ") + "BBU" + F("\n\t%-30s %d %s\n", "BBU Voltage", 4218, "mV") +
-            F("\t%-30s %d %s\n", "BBU Current", 0, "mA") + F("\t%-30s %d %s\n", "BBU Temperature", 29, "deg C") +
-            // The BBU detail's bytes under the retention time are its bad block count (0).
-            "\tBattery Backup Charge Time : \t0 hours\n" + kFwStatus + F("%-25s\n", "0") + FwLine("Temperature Normal") +
-            F("\t%-30s %d\n", "BBU Gas Guage Status", 0xA0) + F("\t%-30s %d\n", "BBU Relative State Of Charge", 100) +
-            F("\t%-30s %d\n", "BBU Charger Status", 1) + F("\t%-30s %d mAh\n", "BBU Remaining Capacity", 1100) +
-            F("\t%-30s %d mAh\n", "BBU Full Charge Capacity", 1100) + F("\t%-30s %d\n", "Is BBU SOH Good", 1),
-        F("\t%-30s\n\n", "___Printing BBU Capacity Info___") + F("\t%-30s %d\n", "Relative State Of Charge", 100) +
-            F("\t%-30s %d\n", "Absolute State Of Charge", 91) + F("\t%-30s %d mAh\n", "Remaining Capacity", 1100) +
-            F("\t%-30s %d mAh\n", "Full Charge Capacity", 1100) + F("\t%-30s %d mins\n", "Run Time to Empty", 65535) +
-            F("\t%-30s %d mins\n", "Average Time to Empty", 65535) +
-            F("\t%-30s %d mins\n", "Average Time to Full", 65535) + F("\t%-30s %d\n", "Cycle Count", 12) +
-            F("\t%-30s %d\n", "Maximum Error", 2) + F("\t%-30s %d\n", "Remaining Capacity Alarm", 122) +
-            F("\t%-30s %d\n", "Remaining Time Alarm", 10),
-    }));
+    RunResult r = RunBbu({"1\n", "2\n"}, BbuScenario(kUsedBbu));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {kChargedStatus, kChargedCapacity}));
     for (int code : {0, 1}) {
         const std::string t = FirstTrace(r, 5, code);
         EXPECT_EQ(TraceField(t, "ref"), "0000000000000000");
@@ -101,6 +131,11 @@
     }));
 }
 
+TEST(BbuLearn, RefusedLearnLeavesChargeAndCycleCount) {
+    RunResult r = RunBbu({"3\n", "1\n", "2\n"}, BbuScenario(kUsedBbu, 0, Fault(5, 3, 0x22)));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {Failure("LearnBBU", 0x22), kChargedStatus, kChargedCapacity}));
+}
+
 TEST(BbuDesign, DesignDataAndTheModeList) {
     const std::string design = kPlainBbu +
         "mfg_date = \"2023-11-07\"\nserial_number = 4660\nspecification_info = 49\npack_config = 320\n"
@@ -109,28 +144,35 @@
         "         { id = 9, retention_hours = 12, service_life_years = 5, max_temperature = 55, transparent_learn = true }]\n";
     RunResult r = RunBbu({"4\n"}, BbuScenario(design));
     std::string out = Unpaged(r.out);
-    auto mode = [](int id, int hours, int years, int temp, int tl) {
-        return F("\t%-30s : %d\n", "BBU MODE ID", id) + F("\t%-30s : %d Hours\n", "BBU Retention Time", hours) +
-               F("\t%-30s : %d Years\n", "BBU ServiceLife", years) +
-               F("\t%-30s : %d Degree C Max Temperature\n", "BBU Temperature", temp) +
-               F("\t%-30s : %d\n", "BBU Transparent Learn", tl) + "\n\n";
-    };
     EXPECT_TRUE(ContainsInOrder(out, {
         F("\t%-30s\n\n", "___Printing BBU Design Info___") + F("\t%-30s %d-%d-%d\n", "BBU Design Date", 11, 7, 2023) +
             F("\t%-30s %d mAh\n", "BBU Design Capacity", 1215) + F("\t%-30s %d mV\n", "BBU Design Voltage", 3700) +
             F("\t%-30s %d\n", "BBU Specification Info", 49) + F("\t%-30s %d\n", "BBU Serial Number", 4660) +
             F("\t%-30s %d\n", "BBU pack & Status Config", 320) + F("\t%-30s %s\n", "BBU Device Chemistry", "LiFeP") +
             F("\t%-30s %d\n", "BBU TransparentLearns", 0) + F("\t%-30s %d\n", "BBU AppData", 5) +
-            F("\t%-30s ", "BBU Manufacturer Data") + "0102AB04050607EF" + F("\n\t%-30s %d\n", "Current BBU Mode :", 7) +
-            F("\n\n\t%-30s", "BBU Modes Available\n") + "-----------------\n" + mode(7, 48, 3, 45, 0) +
-            mode(9, 12, 5, 55, 1) + "\n",
-    }));
-    std::vector<std::string> modeQueries;
-    for (const std::string& t : TraceFor(r, 6, 3))
-        if (TraceField(t, "opcode") == "0x05070100") modeQueries.push_back(t);
+            F("\t%-30s ", "BBU Manufacturer Data") + "0102AB04050607EF" +
+            ModeList(7, ModeText(7, 48, 3, 45, 0) + ModeText(9, 12, 5, 55, 1)),
+    }));
+    const std::vector<std::string> modeQueries = ModeQueries(r);
     ASSERT_EQ(modeQueries.size(), 2u);
     EXPECT_EQ(TraceField(modeQueries[0], "dflags"), "2");
     EXPECT_EQ(TraceField(modeQueries[1], "dlen"), "24");  // 12 bytes per mode
+}
+
+TEST(BbuDesign, ThreeModesWithTheLastOneCurrent) {
+    const std::string design = kPlainBbu +
+        "mode = 9\n"
+        "modes = [{ id = 7, retention_hours = 48, service_life_years = 3, max_temperature = 45 },\n"
+        "         { id = 8, retention_hours = 24, service_life_years = 4, max_temperature = 50, transparent_learn = true },\n"
+        "         { id = 9, retention_hours = 12, service_life_years = 5, max_temperature = 55 }]\n";
+    RunResult r = RunBbu({"4\n"}, BbuScenario(design));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
+        ModeList(9, ModeText(7, 48, 3, 45, 0) + ModeText(8, 24, 4, 50, 1) + ModeText(9, 12, 5, 55, 0)),
+    }));
+    // The second query's length follows the number of modes.
+    const std::vector<std::string> modeQueries = ModeQueries(r);
+    ASSERT_EQ(modeQueries.size(), 2u);
+    EXPECT_EQ(TraceField(modeQueries[1], "dlen"), "36");
 }
 
 TEST(BbuDesign, CapacitorPackAndAUnitWithoutModes) {
@@ -171,19 +213,21 @@
 }
 
 const std::string kDelayPrompt = F("%-50s : (current = %d)", "Number of hours to delay a learn cycle; not greater than 7 days", 100);
+const std::string kDelayTooLong = "\nThe entered number of hours exceed 168 hours. Please try again.\n";
 
 TEST(BbuProperties, DelaySumRuleAndSchedulingByWeekdayAndHour) {
-    // Delay: Enter alone asks again, 100 + 100 is refused, 68 is taken.
+    // Delay: Enter alone asks again, 100 + 100 and 100 + 69 (one hour too
+    // many) are refused, 68 is taken.
     // Mode: Enter keeps warn and schedules. Day 7 is out of range; Thursday
     // is today, so 9 o'clock (past) and 24 are refused; 15 is taken.
-    RunResult r = RunBbu({"5\n", "6\n\n100\n68\n\n7\n4\n9\n24\n15\n", "5\n"}, BbuScenario(kProps));
+    RunResult r = RunBbu({"5\n", "6\n\n100\n69\n68\n\n7\n4\n9\n24\n15\n", "5\n"}, BbuScenario(kProps));
     std::string out = Unpaged(r.out);
     const std::string day = "Enter the day of the week you want to schedule the Relearn (Sun-0, Mon-1, Tue-2. .) --->";
     const std::string hour = "Enter the Time in 24 hour format you want to schedule the Relearn --->";
     EXPECT_TRUE(ContainsInOrder(out, {
         PropLines("Fri Jan 16 2026 10:30:00", 100, "BBU Auto Learn Mode: Warn"),
         "NOTE : Default current values are given alongside; Please press ENTER to retain those values\n" + kDelayPrompt +
-            kDelayPrompt + "\nThe entered number of hours exceed 168 hours. Please try again.\n" +
+            kDelayPrompt + kDelayTooLong + kDelayPrompt + kDelayTooLong +
             kDelayPrompt + F("%-50s : (current = %d)", "Please select the bbu auto learn mode(0-auto, 1-Disabled, 2-Warn)", 2) +
             day + day + hour + hour + hour +
             // Thursday 10:30:00 to 15:00 the same day: 15 - 10 - 1 hours and 30 minutes.
@@ -194,6 +238,18 @@
     EXPECT_EQ(TraceField(set, "size"), "32");
     // Period 2592000, next learn 821804400 (Thu 15:00), delay 68, warn mode, mode 3.
     EXPECT_EQ(TraceField(set, "data").substr(0, 22), "008D270070BDFB30440203");
+}
+
+TEST(BbuProperties, RefusedWriteKeepsTheStoredProperties) {
+    // Delay 68, warn kept, Thursday 15 o'clock: valid answers, but the write
+    // is refused. The item still closes as completed; the next read shows
+    // the schedule and the delay from before.
+    RunResult r = RunBbu({"6\n68\n\n4\n15\n", "5\n"}, BbuScenario(kProps, 0, Fault(5, 5, 0x3)));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {
+        Failure("SetBBUProperties", 0x3),
+        "SetBBUProperties completed successfully.\n",
+        PropLines("Fri Jan 16 2026 10:30:00", 100, "BBU Auto Learn Mode: Warn"),
+    }));
 }
 
 TEST(BbuProperties, FullWeekDelayIsNotAskedAndARefusedWriteStillCloses) {
@@ -223,4 +279,9 @@
     EXPECT_TRUE(ContainsInOrder(r.out, {"BBUSleep : Invalid controller\n"}));
 }
 
+TEST(BbuSleep, RefusedSleepLeavesTheUnitCharged) {
+    RunResult r = RunBbu({"7\n", "1\n"}, BbuScenario(kUsedBbu, 0, Fault(5, 6, 0x22)));
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {Failure("BBUSleep", 0x22), kChargedStatus}));
+}
+
 }  // namespace
